Importing an edited picture fails when the paint program saved it as an old-style BMP with the 12-byte OS/2 core header. The file is a valid uncompressed bitmap, but it is refused with an error that points at the wrong thing, such as its width. Please accept such files on import like ordinary BMPs, with the same checks on width, height and colour count, so users of old paint programs need not convert their pictures first.

The import reads every BMP as if it had the 40-byte info header: width at offset 18, height at 22, bit count at 28. A BMP with the 12-byte core header also starts with "BM", but it stores 16-bit fields more tightly: width at 18, height at 20, bit count at 24. Its palette follows at offset 26 with three bytes per colour instead of four. CheckBmp never looks at the header size at offset 14, so it takes these bytes for something they are not.

Take a 16-colour core file of 320 x 200, which is 26 + 48 + 32000 = 32074 bytes long. The four bytes at offset 18 hold 320 and 200 side by side, so read as one 32-bit width they give 13107520. The byte at 28 is the red of the first palette entry, not a bit count. The user is therefore told about a wrong width or, where any width is allowed, a wrong colour count. A two-colour core file of 8 x 4 is only 26 + 6 + 16 = 48 bytes long, so the test against kHeaderBytes already rejects it as no BMP at all.

I could choose between two sets of offsets inside CheckBmp, but the difference would not end there. The BmpPicture keeps the file itself, and callers of two-colour pictures read their rows from it, so they would probably have to know both forms too. Instead I rewrite a core file into the ordinary form before anything is checked: a 54-byte header, a palette with a zero fourth byte per colour, then everything after the old palette. The 320 x 200 example becomes 54 + 64 + 32000 = 32118 bytes with width 320, height 200 and bit count 4, and the small one becomes 54 + 8 + 16 = 78 bytes. The existing checks then apply to both without a second version.

The conversion has to run before the 54-byte size test because of those small two-colour files. It therefore makes its own test for 26 bytes and "BM", and it returns any file whose header size is not 12 unchanged. A core file cut off inside its palette gives a FormatError naming the file, through ByteReader. A bit count above 8 gets no palette and is passed on, so a 24-bit core file is still refused for its colour count. The size field is written as 0, since CheckBmp sets it to the final length anyway. Pixel bytes are copied untouched, including any row padding.

One effect is worth knowing: the record kept in DATA.BAK is the rewritten file, so a restore gives back an ordinary BMP with the same picture. The comment at PlanesOfPicture says the record holds the file as it was read, so it needs new wording. A test should import the same picture in both forms and compare pixels and kept file. It should also cover the 48-byte two-colour file, a wrong width, a 24-bit core file and a truncated palette.

@@ -127,6 +127,37 @@
 
 constexpr std::size_t kWidthAt = 18, kHeightAt = 22, kBitCountAt = 28, kCompressionAt = 30, kImageSizeAt = 34;
 constexpr std::size_t kExtraFieldsFrom = 30, kExtraFieldsTo = 54;
+// The older OS/2 form: a 12-byte core header with 16-bit fields, then 3 bytes per palette colour.
+constexpr std::size_t kInfoSizeAt = 14, kCoreHeightAt = 20, kCoreBitCountAt = 24, kCoreHeaderBytes = 26;
+constexpr std::uint32_t kCoreInfoBytes = 12;
+
+// Rewrites a BMP with a core header as one with the 54-byte header and 4-byte palette entries, so
+// that only one form has to be understood from there on. Any other file comes back unchanged.
+kit::Bytes WithInfoHeader(kit::Bytes data, const std::string& path) {
+  if (data.size() < kCoreHeaderBytes || data[0] != 'B' || data[1] != 'M') return data;
+  const kit::ByteReader r(data, path);
+  if (r.u32At(kInfoSizeAt) != kCoreInfoBytes) return data;
+  const std::uint32_t bitCount = r.u16At(kCoreBitCountAt);
+  // Above 8 bits there is no palette; CheckBmp refuses such a file by its colour count.
+  const std::size_t colours = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+  const std::span<const std::uint8_t> palette = r.bytesAt(kCoreHeaderBytes, 3 * colours);
+  kit::ByteWriter w;
+  w.appendString("BM");
+  w.appendZeros(8);  // the file size, which CheckBmp sets, and the reserved field
+  w.appendU32(static_cast<std::uint32_t>(kHeaderBytes + 4 * colours));
+  w.appendU32(kInfoHeaderBytes);
+  w.appendU32(r.u16At(kWidthAt));
+  w.appendU32(r.u16At(kCoreHeightAt));
+  w.appendU16(1);
+  w.appendU32(bitCount);
+  w.appendZeros(kHeaderBytes - w.size());
+  for (std::size_t c = 0; c < colours; ++c) {
+    w.appendBytes(palette.subspan(3 * c, 3));
+    w.appendU8(0);
+  }
+  w.appendBytes(r.data().subspan(kCoreHeaderBytes + palette.size()));
+  return w.take();
+}
 
 // 0 stands for 2-colour pictures, which have no planes here; ReadBmp then leaves their rows
 // packed.
@@ -146,7 +177,9 @@
   BmpPicture pic;
   pic.path = std::move(path);
   pic.slot = expect.slot;
-  // Has to come first: the header fields below are read at fixed offsets, and the later
+  // Before the size check, since a small 2-colour file with a core header is shorter than 54 bytes.
+  data = WithInfoHeader(std::move(data), pic.path);
+  // Has to come before the rest: the header fields below are read at fixed offsets, and the later
   // subtractions of kHeaderBytes would wrap on a shorter file.
   if (data.size() < kHeaderBytes || data[0] != 'B' || data[1] != 'M')
     throw kit::FormatError(pic.path, "it is not a BMP file (no \"BM\" and 54-byte header at its start)");
@@ -241,7 +274,7 @@
 }
 
 // Takes the pixels separately from the picture so that a caller can pass them re-ordered, while
-// the stored record still holds the file as it was read. A picture without a slot gets its planes
+// the stored record still holds the file as CheckBmp left it. A picture without a slot gets its planes
 // too; Store just keeps nothing of it.
 CacheRecord PlanesOfPicture(ConversionCache& cache, const BmpPicture& picture, std::span<const std::uint8_t> pixels,
                             const std::optional<CacheTrailer>& trailer) {
